A run on the production line fails at once when its programmer does not answer the very first poll. Another process may hold the programmer for a moment, or it may stay silent for one poll, and the operator then has to start that station again. A run should give such a programmer about two seconds to answer before it fails. The panel should say meanwhile what is being waited for, and drop that text once the programmer answers. Stopping the line should end the wait promptly and be reported as a stop. A programmer whose drive has gone should still be reported at once.

A run begins with a single call to `station.Poll()`, and everything after it depends on that one result. `NoProgrammer` and `WentOffline` end the run as `Gone`. Any other result except `Identified` and `Online` leaves `ended` at `Failed` and only fills in a reason. No path looks a second time, so a condition that lasts a fraction of a second costs the station its whole run.

Two of those results are temporary by nature. `InUse` means that another process or session holds the claim on the drive, and such a claim is released when its holder finishes. `NoAnswer` means that a drive appeared but did not reply, and `presence_poll.h` says that the link is reset in that case, so the next poll starts afresh. `Deferred` is similar, because its declaration promises identification on a later step. For these three results, asking again is worthwhile.

The other results should keep their immediate effect. A missing drive needs a person to plug it back in, and the panel should say so without delay. `TimerOff` means that polling is switched off, so repeating the poll does nothing. I therefore want an explicit predicate for results that may change by themselves, not a loop that retries everything except success. Written as a switch over `PollResult`, it shows a decision for each enumerator.

The wait belongs in the run thread. `Refresh` also polls stations, but it handles them one after another, so a two-second wait there would add up across several silent programmers. In `Run`, each station waits on its own thread and delays nobody else. For the same reason `Station::Poll` stays a single step, and the waiting goes into a separate `Station` method that only the start of a run uses. The poll after a failed sequence also stays single, because it only has to tell whether the drive has left.

The wait can be limited by a number of attempts or by elapsed time. A silent poll may itself take a while, so a fixed number of attempts would give no clear upper limit. I prefer elapsed time, measured with the session's clock after the first poll returns: 2000 ms in total, with a pause of 200 ms between polls. Measuring from after the first poll guarantees a second attempt even when the first one was slow, unless a stop comes first. The unsigned subtraction of two `TickCount` values stays correct when the 32-bit counter wraps.

Take a programmer that is in use on the first two polls and free on the third. Today the first result is `InUse`, so the run ends as `Failed` with the text from `DeviceInUseText`. With the wait, the run pauses 200 ms, gets `InUse` again, pauses another 200 ms and gets `Identified`. It then goes on to `SelectChipByName` as if the first poll had succeeded.

Now take a programmer that stays silent throughout. Today it fails after one poll with `CliProgrammerSilent`. If the polls themselves took no time, the new loop would pause when 0, 200 and so on up to 1800 ms have elapsed, which makes ten pauses and eleven polls. The run then ends as `Failed` with the same text. Real polls take some time, so there are fewer of them, and the overrun past 2000 ms is at most one pause and one poll.

Stopping needs care, because a longer start gives the operator more time to press stop. The session's own stop request is not reliable here, since the comment on `stopAsked` says that steps ending before the auto sequence clear it. The loop therefore checks `stopAsked`, both before a pause and after it. A stop is noticed within one 200 ms pause plus any poll already under way, and no further poll is sent. This also matters to the command line front-end, which calls `StopAll` and then watches `Running()`.

A run stopped in this way must not blame the programmer. If the last result was one worth waiting for and `stopAsked` is set, the reason becomes `CliOperationStopped`, and the state remains `Failed`. This also covers a stop that arrives before the first poll when that poll finds the programmer in use or silent. Such a run gives the in-use or silent text today and will say that it was stopped. If the programmer does answer, the run continues into the existing branches whether or not a stop was asked for.

The panel needs little extra work, because `Poll` already writes the reason for `InUse` and `NoAnswer` into `shown`. During the wait, a snapshot therefore shows why the station is not moving. However, `Poll` deliberately never clears a reason, so the old explanation would remain on the panel while the chip is being programmed. The waiting method clears it once a programmer answers after a pause. I keep that out of `Poll`, whose comment states that a quiet poll keeps an earlier explanation.

The choice between the in-use text and the silent text currently exists twice, once in `Poll` and once in `Run`. I move it into one `Station` function that both use, so that the panel text during the wait and the final reason cannot drift apart. `Poll` must still call it only for `InUse` and `NoAnswer`, because the other unanswered results set no reason there today. `Run` calls it for every remaining unanswered result, which keeps the silent text for `TimerOff` and for a `Deferred` that never resolves.

The tests for an answered poll and for a departed drive also appear in more than one place. The loop needs the first of them as well, so two small named predicates are clearer than a further copy of the comparisons. The check after a failed sequence uses the departed one and keeps its meaning. If the drive disappears during the wait, the loop ends on `NoProgrammer` or `WentOffline`, and the run ends as `Gone` with `LineProgrammerGone`, just as it does when the first poll finds it missing.

`startTick` in `Run` is read before the first poll, so a run that succeeds after waiting includes the wait in its duration. I think that is right, since the station really was occupied for that time, and the comment there should say so. A run that never gets an answer leaves `recording` at false on this path, as it does now. The header needs no change, because `Station` is only declared there and its definition lives here.

Tests should use one station, since stations share the discovery's clock and the pauses of others would use up the time on a virtual one. One case lets a programmer answer on a later poll and expects the run to pass with an empty reason. Another keeps it silent and expects `Failed` with the silent text after at least 2000 ms of clock time. A third calls `StopAll` during the wait and expects the stopped text, and a fourth removes the drive before the start and expects `Gone` without any pause.

@@ -3,10 +3,11 @@
  * asks a discovery which drives are present. It adds a fully started and identified station for
  * each new drive, and drops or marks as gone the ones that left. StartAll gives one shared job to
  * every idle station that answered, and Run drives that job to a pass or fail, optionally taking a
- * serial and writing a ledger row. Each station keeps its panel state under its own mutex and its
- * progress in atomics, so Snapshot can be called from any thread. structureMutex_ serialises the
- * two calls that add or remove stations, mutex_ guards the list, and ledgerMutex_ lets one run
- * thread at a time use the ledger.
+ * serial and writing a ledger row. A run whose programmer is in use or silent at its start asks
+ * again for a short while before it fails. Each station keeps its panel state under its own mutex
+ * and its progress in atomics, so Snapshot can be called from any thread. structureMutex_
+ * serialises the two calls that add or remove stations, mutex_ guards the list, and ledgerMutex_
+ * lets one run thread at a time use the ledger.
  */
 #include "core/app/production_line.h"
 
@@ -84,6 +85,37 @@
     std::vector<std::string> lines;  // the station's thread only
 };
 
+// How long a run goes on asking a programmer that is in use or silent at its start, counted from
+// the end of the first poll, and the pause before each further poll.
+constexpr uint32_t kAnswerWaitMs = 2000;
+constexpr uint32_t kAnswerPauseMs = 200;
+
+// The programmer is there and has identified itself, on this poll or an earlier one.
+bool HasAnswered(PollResult result) {
+    return result == PollResult::Identified || result == PollResult::Online;
+}
+
+// The programmer's drive is not there.
+bool HasLeft(PollResult result) {
+    return result == PollResult::NoProgrammer || result == PollResult::WentOffline;
+}
+
+// Whether a later poll may find an answer without anybody touching the programmer: its holder may
+// let go of it, and a silent one is asked afresh over a link that was reset.
+bool MayAnswerLater(PollResult result) {
+    switch (result) {
+        case PollResult::InUse:
+        case PollResult::NoAnswer:
+        case PollResult::Deferred: return true;
+        case PollResult::NoProgrammer:
+        case PollResult::Online:
+        case PollResult::Identified:
+        case PollResult::WentOffline:
+        case PollResult::TimerOff: return false;
+    }
+    return false;
+}
+
 // Strips a leading hh:mm:ss stamp and its space. In "12:04:33 Verify failed", ':' is at 2 and 5
 // and ' ' is at 8, so "Verify failed" from index 9 is returned. A line of nine characters or fewer
 // is returned whole.
@@ -135,7 +167,8 @@
     std::thread thread;
     std::atomic<bool> running{false};
     // Kept for the whole run: the session's own request is cleared by every
-    // step that ends before the auto sequence begins.
+    // step that ends before the auto sequence begins. It also ends the wait
+    // for a programmer that does not answer.
     std::atomic<bool> stopAsked{false};
 
     int32_t language() const { return session->Texts.Language; }
@@ -146,18 +179,20 @@
     void Show(const std::function<void(StationSnapshot&)>& change) {
         std::lock_guard lock(mutex);
         change(shown);
+    }
+    // Why a programmer whose drive is there gave no answer: who holds it, or that it is silent.
+    std::string WhyUnanswered(PollResult result) const {
+        if (result == PollResult::InUse) return DeviceInUseText(language(), session->Device.Link.ClaimHolder());
+        return Text(language(), TextId::CliProgrammerSilent);
     }
     // One poll step of the session; what it found goes into the panel.
     PollResult Poll() {
         const PollResult result = TimerForMassProduct(*session);
         const Dev_Inf_Struct& id = session->Device.DevInf;
         // Online counts as answered, and the identity already held in DevInf is shown again.
-        const bool answered = result == PollResult::Identified || result == PollResult::Online;
+        const bool answered = HasAnswered(result);
         std::string reason;
-        if (result == PollResult::InUse)
-            reason = DeviceInUseText(language(), session->Device.Link.ClaimHolder());
-        else if (result == PollResult::NoAnswer)
-            reason = Text(language(), TextId::CliProgrammerSilent);
+        if (result == PollResult::InUse || result == PollResult::NoAnswer) reason = WhyUnanswered(result);
         Show([&](StationSnapshot& s) {
             s.answered = answered;
             if (answered) {
@@ -169,6 +204,26 @@
             // an earlier explanation.
             if (!answered && !reason.empty()) s.reason = reason;
         });
+        return result;
+    }
+    // The poll a run starts with. While the programmer is in use or silent it is asked again, until
+    // it answers or leaves, a stop is asked for, or kAnswerWaitMs have passed. Returns the last
+    // poll's result. For the run thread only: Refresh polls once and never waits.
+    PollResult PollUntilAnswered() {
+        Clock& clock = session->clock();
+        PollResult result = Poll();
+        // Counted from here, so a slow first poll does not use up the wait.
+        const uint32_t startTick = clock.TickCount();
+        bool waited = false;
+        while (MayAnswerLater(result) && !stopAsked && clock.TickCount() - startTick < kAnswerWaitMs) {
+            clock.Wait10us(kAnswerPauseMs * 100);
+            waited = true;
+            // A stop that came during the pause ends the wait without another poll.
+            if (stopAsked) break;
+            result = Poll();
+        }
+        // Poll never clears a reason, so what the run waited for is taken off the panel here.
+        if (waited && HasAnswered(result)) Show([](StationSnapshot& s) { s.reason.clear(); });
         return result;
     }
 };
@@ -398,7 +453,8 @@
     // The lines belong to this thread during the run, and clearing them keeps a previous run's
     // failure from being reported.
     station.status.lines.clear();
-    // The duration starts before the first poll, so identification counts in the run's time.
+    // The duration starts before the first poll, so identification and any wait for the programmer
+    // to answer count in the run's time.
     const uint32_t startTick = session.clock().TickCount();
     RunRecord run;
     bool recording = false;
@@ -407,15 +463,18 @@
     StationState ended = StationState::Failed;
     OperationOutcome outcome = OperationOutcome::Failed;
 
-    const PollResult poll = station.Poll();
-    // A programmer that left since the last Refresh ends as Gone. One that is silent, claimed,
-    // deferred or has the timer off ends as Failed with a reason.
-    if (poll == PollResult::NoProgrammer || poll == PollResult::WentOffline) {
+    const PollResult poll = station.PollUntilAnswered();
+    // A programmer that left since the last Refresh, or during the wait, ends as Gone. One that is
+    // still silent, claimed or deferred after the wait, or has the timer off, ends as Failed with a
+    // reason.
+    if (HasLeft(poll)) {
         reason = Text(language, TextId::LineProgrammerGone);
         ended = StationState::Gone;
-    } else if (poll != PollResult::Identified && poll != PollResult::Online) {
-        reason = poll == PollResult::InUse ? DeviceInUseText(language, session.Device.Link.ClaimHolder())
-                                           : Text(language, TextId::CliProgrammerSilent);
+    } else if (MayAnswerLater(poll) && station.stopAsked) {
+        // The stop cut the wait short, so the programmer is not blamed for it.
+        reason = Text(language, TextId::CliOperationStopped);
+    } else if (!HasAnswered(poll)) {
+        reason = station.WhyUnanswered(poll);
     } else if (!SelectChipByName(session, job.chip)) {
         reason = Text(language, TextId::CliUnknownChipName) + job.chip;
     } else {
@@ -470,7 +529,7 @@
             } else {
                 // A pulled programmer is told from a failing chip by looking for its drive.
                 const PollResult after = station.Poll();
-                const bool gone = after == PollResult::NoProgrammer || after == PollResult::WentOffline;
+                const bool gone = HasLeft(after);
                 reason = gone ? Text(language, TextId::LineProgrammerGone)
                               : FailureReason(session.Texts, outcome, station.status.lines);
                 // A pulled programmer ends as Gone, and Refresh keeps it on show until the next
